When a timed wait in the card monitor tests runs out, the failure shows the condition's source text and "Actual: false", with no sign of what the monitor had done by then. Someone reading a failed run cannot tell a late report from a wrong or extra one without running the test again. A wait that runs out should name what it waited for and its time limit where the test sets them, and show the monitor's state: passes, data point 110 reports, init state, status, write mode and recent log sequences. Time limits and pass conditions stay as they are.

The tests here run against a monitor thread, so most of them wait for something before they check it. Most waits are calls of `zubo_test::wait_for` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `wait_for` returns a plain `bool`, so when the time is up GoogleTest can print the source text of the expression and the word false, and nothing more.

That is a poor message for this kind of test. Most waits on data point 110 compare the whole list of reported values with an exact vector, so they fail in several different ways. The report may never come, it may come with another value, or an additional report may make the list too long. All three give the same text today, although the stand-ins have recorded exactly which one happened.

Take the test that brings the free space back to normal and waits up to 30000 ms for the values 1, 2, 1. Suppose the third report never arrives and the stand-ins hold value 1 from pass 1 and value 2 from pass 1. At present the failure quotes the lambda and says false. With the change it says "DP 110 values { 1, 2, 1 } not seen within 30000 ms", followed by the pass and remount counts and the line "DP 110 reports (value@pass): 1@1 2@1". If the pass count is small, the monitor is slow or stuck. If it is well past 11, the space check did not report.

`wait_passes` is a second example. If the monitor stops after pass 9 while a test calls `wait_passes(17)`, the present result is a bare false after 60000 ms. The new result says that pass 17 was not seen, and the state below it shows 9 passes. Its callers need no change, because `ASSERT_TRUE` accepts a `::testing::AssertionResult` as readily as a `bool`, and prints the message that it carries.

That type is the reason I prefer a wrapper to a message streamed after every assertion. Streaming would work, but each place would have to repeat the time limit and the description, and a new wait could easily forget them. `wait_until` takes the description, the condition and the limit together, calls the same `zubo_test::wait_for`, and builds the text only after that call has returned false. A successful wait costs only the building of its short description.

Changing `wait_for` itself is the other obvious route, and I reject it. It lives in the shared polling helpers and knows nothing about the stream storage, while the useful part of the message is specific to these tests. The wrapper therefore belongs beside `dp_values`, in the anonymous namespace of this test.

Two conditions recur often enough to deserve their own form. Five waits compare the data point values with a list, and three compare the write mode with a constant. `wait_dp` and `wait_mode` derive the description from the expected value itself, so the text cannot drift away from the condition it describes. The remaining waits pass a short description by hand.

`monitor_state` collects what a reader would ask for next. It gives passes, remounts, every report with its pass, the init state, the recorder status, the write mode and the ended log sequences. The status has six values whose numbers say little, so `status_name` puts a word beside the number, and an unexpected value still shows its number. The sequences matter for the wait on the readiness result, which looks for an ended sequence whose last entry is 4 with value 0. I limit them to the last five, since a test with many deletion steps can probably end a long list of them.

The wait for `SS_STATUS_START` is different, because `wait_status` belongs to the fixture and returns a `bool` with its own limit. I leave that call alone and stream `monitor_state()` after the assertion. GoogleTest evaluates the streamed text only on failure, so nothing is read when the wait succeeds. Its message has no description or limit of its own, but the quoted expression already names the awaited status.

The state is read just after the last poll, while the monitor is still running. A report that arrives in that gap can appear in the message although the wait has already failed. I accept this, because the pass beside each report makes such a late arrival recognisable, and freezing the monitor would require a hook that the storage does not offer. The values are also read one after another, so they are a close picture and not an atomic snapshot.

The conditions and limits have to stay exactly as they are. The default of 15000 ms in the new helpers equals the default of `wait_for`, the space test keeps its 30000 ms, and the removal failure test keeps its 150000 ms. The two waits that feed a frame on each poll still capture the `TestWriter` by reference, so passing the lambda through one more function does not change which writer they feed. The last wait of the card test stays an `EXPECT_TRUE`, and the others stay `ASSERT_TRUE`.

There is no new product behaviour to pin down, so I add no test case. What the suite has to show is that every existing case still passes, which follows from the unchanged predicates. To check the messages by hand, it is enough to shorten one limit temporarily, for instance by giving `wait_dp({1, 2, 1}, 30000)` a limit of 1 ms, and to read the output. The code needs no additional header, since `::testing::Message` and `::testing::PrintToString` come with GoogleTest and the strings and vectors are already in use.

@@ -58,8 +58,50 @@
   return out;
 }
 
-bool wait_passes(int n, int ms = 60000) {
-  return zubo_test::wait_for([n] { return passes() >= n; }, ms);
+const char* status_name(uint32_t status) {
+  switch (status) {
+    case SS_STATUS_IDLE: return "idle";
+    case SS_STATUS_START: return "start requested";
+    case SS_STATUS_RECORDING: return "recording";
+    case SS_STATUS_STOP: return "stop requested";
+    case SS_STATUS_RESTART: return "restart";
+    case SS_STATUS_PATH_ERR: return "path error";
+    default: return "unknown";
+  }
+}
+
+// How the monitor and the recorder stand, for the message of a wait that ran out.
+std::string monitor_state() {
+  ::testing::Message out;
+  out << "passes " << passes() << ", remounts " << remounts() << "\nDP 110 reports (value@pass):";
+  for (const DpReport& r : dp_reports()) out << " " << r.value << "@" << r.pass;
+  const uint32_t status = g_ss_mgr.status.load();
+  out << "\ninit state " << g_ss_mgr.initState.load() << ", status " << status << " (" << status_name(status)
+      << "), write mode " << zubo_ipc_ss_get_write_mode();
+  // The last five ended log sequences.
+  const std::vector<std::string> seqs = seq_lines();
+  for (size_t i = seqs.size() > 5 ? seqs.size() - 5 : 0; i < seqs.size(); ++i) out << "\nended: " << seqs[i];
+  return out.GetString();
+}
+
+// wait_for, with a failure that names what was awaited and shows the state.
+template <typename Pred>
+::testing::AssertionResult wait_until(const std::string& what, Pred pred, int ms = 15000) {
+  if (zubo_test::wait_for(pred, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not seen within " << ms << " ms\n" << monitor_state();
+}
+
+// Waits until the DP 110 reports so far are exactly these values.
+::testing::AssertionResult wait_dp(const std::vector<int>& values, int ms = 15000) {
+  return wait_until("DP 110 values " + ::testing::PrintToString(values), [&] { return dp_values() == values; }, ms);
+}
+
+::testing::AssertionResult wait_mode(int mode) {
+  return wait_until("write mode " + std::to_string(mode), [mode] { return zubo_ipc_ss_get_write_mode() == mode; });
+}
+
+::testing::AssertionResult wait_passes(int n, int ms = 60000) {
+  return wait_until("pass " + std::to_string(n), [n] { return passes() >= n; }, ms);
 }
 
 }  // namespace
@@ -94,16 +136,16 @@
   card().storageMode = SS_WRITE_MODE_ALL;
   const IpcMediaInfo media = media_info(25);
   ASSERT_EQ(zubo_ipc_ss_init(card_dir.c_str(), &media, 100), 0);
-  ASSERT_TRUE(zubo_test::wait_for([] { return !dp_reports().empty(); }));
+  ASSERT_TRUE(wait_until("first DP 110 report", [] { return !dp_reports().empty(); }));
   const DpReport first = dp_reports().front();
   EXPECT_EQ(first.value, row.dp);
   EXPECT_EQ(first.pass, 1);
   EXPECT_EQ(fs::exists(test_path), row.testPath == 2);
   if (row.ready) {
-    ASSERT_TRUE(zubo_test::wait_for([] { return g_ss_mgr.initState.load() == SS_INIT_READY; }));
+    ASSERT_TRUE(wait_until("init state ready", [] { return g_ss_mgr.initState.load() == SS_INIT_READY; }));
     EXPECT_TRUE(fs::is_directory(root));
-    ASSERT_TRUE(zubo_test::wait_for([] { return seq_ended_with(4, "0"); }));  // readiness result
-    EXPECT_TRUE(zubo_test::wait_for([] { return zubo_ipc_ss_get_write_mode() == SS_WRITE_MODE_ALL; }));
+    ASSERT_TRUE(wait_until("sequence ending 4:0", [] { return seq_ended_with(4, "0"); }));  // readiness result
+    EXPECT_TRUE(wait_mode(SS_WRITE_MODE_ALL));
   } else {
     ASSERT_TRUE(wait_passes(3));
     EXPECT_EQ(g_ss_mgr.initState.load(), SS_INIT_MONITOR);
@@ -122,17 +164,17 @@
 TEST_F(MonitorTest, CardOutStopsRecordingAndBackRestartsIt) {
   card().storageMode = SS_WRITE_MODE_ALL;
   start_storage(media_info(25));
-  ASSERT_TRUE(wait_status(SS_STATUS_START));
+  ASSERT_TRUE(wait_status(SS_STATUS_START)) << monitor_state();
   TestWriter w(h264_clip(50, 25), uint64_t{kBaseTime} * 1000);
   w.feed(25 * 2);
   w.drain();
   ASSERT_EQ(g_ss_mgr.status.load(), SS_STATUS_RECORDING);
 
   card().status = 5;
-  ASSERT_TRUE(zubo_test::wait_for([] { return dp_values() == std::vector<int>{1, 5}; }));
+  ASSERT_TRUE(wait_dp({1, 5}));
   // The pass reports the card gone, then turns writing off.
-  ASSERT_TRUE(zubo_test::wait_for([] { return zubo_ipc_ss_get_write_mode() == SS_WRITE_MODE_NONE; }));
-  ASSERT_TRUE(zubo_test::wait_for([&] {
+  ASSERT_TRUE(wait_mode(SS_WRITE_MODE_NONE));
+  ASSERT_TRUE(wait_until("status idle with the card out", [&] {
     w.feed(1);
     return g_ss_mgr.status.load() == SS_STATUS_IDLE;
   }));
@@ -140,8 +182,8 @@
   EXPECT_EQ(read_card(root)[0].duration, 2u);
 
   card().status = 1;
-  ASSERT_TRUE(zubo_test::wait_for([] { return dp_values() == std::vector<int>{1, 5, 1}; }));
-  ASSERT_TRUE(zubo_test::wait_for([&] {
+  ASSERT_TRUE(wait_dp({1, 5, 1}));
+  ASSERT_TRUE(wait_until("status recording with the card back", [&] {
     w.feed(1);
     return g_ss_mgr.status.load() == SS_STATUS_RECORDING;
   }));
@@ -194,9 +236,9 @@
 TEST_F(MonitorTest, SpaceBackToNormalIsReported) {
   card().freeKb = 1000;
   start_idle();
-  ASSERT_TRUE(zubo_test::wait_for([] { return dp_values() == std::vector<int>{1, 2}; }));
+  ASSERT_TRUE(wait_dp({1, 2}));
   card().freeKb = 500000;
-  ASSERT_TRUE(zubo_test::wait_for([] { return dp_values() == std::vector<int>{1, 2, 1}; }, 30000));
+  ASSERT_TRUE(wait_dp({1, 2, 1}, 30000));
   EXPECT_EQ(dp_reports().back().pass, 11);
 }
 
@@ -287,7 +329,7 @@
   for (uint32_t i = 1; i <= 4; ++i) make_event(r, kBaseTime - i * 40 * kDay, 30);
   card().storageMode = SS_WRITE_MODE_EVENT;
   start_storage(media_info(25));
-  ASSERT_TRUE(zubo_test::wait_for([] { return zubo_ipc_ss_get_write_mode() == SS_WRITE_MODE_EVENT; }));
+  ASSERT_TRUE(wait_mode(SS_WRITE_MODE_EVENT));
   ASSERT_EQ(zubo_ipc_ss_delete_all_files(), 0);
   EXPECT_TRUE(fs::is_empty(r));
   EXPECT_EQ(zubo_ipc_ss_get_write_mode(), SS_WRITE_MODE_EVENT);
@@ -301,7 +343,7 @@
   card().freeKb = 20480;
   quick_passes();
   start_idle();
-  ASSERT_TRUE(zubo_test::wait_for([] { return dp_values() == std::vector<int>{1, 2}; }, 150000));
+  ASSERT_TRUE(wait_dp({1, 2}, 150000));
   EXPECT_EQ(remounts(), 11);
   EXPECT_EQ(dp_reports().back().pass, 101);  // the eleventh check, every tenth pass
 }
